When a typed decimal number is too large or too small for a double, the integer reader judges its range by the sign of the exponent, not by the number's size. A 1 followed by 400 zeros is taken as a valid 0, and a tiny fraction with a positive exponent can be reported as an overflow. On extremely long lines, the fixed exponent cap also distorts numbers whose zeros and exponent cancel out. Decimal answers should be judged by their actual magnitude, however long the digits or the exponent. Ordinary answers must read as they do today.

The weak spot is the handling of `out_of_range` at the end of `read_number`. The function collects `whole` and `fraction`, rebuilds a text from them and converts it. If the conversion reports a range error, it has to decide whether the number was too large or too small. It decides with `exponent > 0`, which only looks at the exponent the user typed.

That test is right for inputs like 1E999 or 1E-999, where the exponent causes the range error. It is wrong as soon as the digits themselves set the magnitude. A number can be enormous with no exponent at all, or with a negative one, and it can be tiny although its exponent is positive.

Take a line with a 1 followed by 400 zeros. `whole` has 401 characters, `fraction` is empty and `exponent` stays 0. The largest double is about 1.8E308, so the conversion reports a range error. Since 0 is not greater than 0, `value` becomes 0.0. `read_integer` then sees 0, leaves `overflow` false and reports the line as complete. The console calls `read_integer`, so it probably accepts an answer of 0 that nobody typed.

The opposite case is 0. followed by 400 zeros and 1E3. Its true value is 1E-398, which is below the smallest double. Where the library reports this underflow as a range error, `exponent` is 3, so `value` becomes infinity and the answer is an overflow. It should simply round to 0.

The exponent cap has a related flaw. It stops at 100000 whatever the length of the line. With 100000 zeros behind the point, then a 1 and E100001, the number is exactly 1. The cap turns the exponent into 100000, the value becomes 0.1, and the result rounds to 0. Nobody types this by hand, but `read_integer` takes any `std::string_view`, and a fuzz test feeds it lines too. The cap should therefore not assume a maximum length.

The smallest repair would be to replace `exponent > 0` with a test of the converted value. I don't want to depend on that. `std::from_chars` leaves its output unmodified on a range error, so `value` would still be 0 in both directions, while `std::strtod` returns a huge value or something near zero. The two preprocessor branches would need separate handling, and the cap would still be wrong.

What I need is the magnitude before any conversion. If I drop the leading zeros and write the number as 0.DIGITS times a power of ten, the power alone tells the magnitude, because the first digit kept is never 0. I put this into a small `Decimal` struct with `digits` and `point`. A value with `point` equal to 3 lies between 100 and 1000, with 1000 excluded.

Two bounds on `point` then decide everything outside the interesting range. No 16-bit integer has more than five digits, so a `point` above 5 means at least 100000, which overflows for either sign. A `point` below 0 means less than 0.1, which always rounds to 0. Between them, the text handed to the library describes a value from 0.1 up to just under 100000, so a range error can no longer occur. The `errno` handling and the `std::errc` comparison become unnecessary in both branches, and `<cerrno>` can go.

I considered going further and rounding the decimal digits directly, without a double. That would be exact, but it would change results close to a half: 2.5 followed by many zeros and a 1 converts to the double 2.5 today and rounds to 2, whereas exact rounding gives 3. The task asks for ordinary answers to stay as they are, so I keep the conversion and `round_half_even`. The new text denotes the same decimal value as the old one, and a correctly rounding library gives the same double for it.

`read_mantissa` has to preserve how input is consumed. It accepts one point and stops at a second one, as the two loops do now. A sign or a point without digits must still read as 0 with `i` behind it, and a following E must stay unread. Empty `digits` cannot signal this, because a typed 0 also leaves `digits` empty. Hence the separate `typed` flag: 0E5 still consumes its exponent, while .E5 stops at the E and stays incomplete.

For the exponent I still need saturation, because a long run of exponent digits would overflow any integer type. The safe limit follows from the line: the mantissa cannot move `point` by more than the line's length `n`. If the limit is `n` plus `max_point` plus 1, a saturated positive exponent leaves `point` at 6 or more, and a saturated negative one leaves it at -6 or less. Both land outside the bounds, so saturation never changes the outcome. I use `long long` so the arithmetic does not depend on the width of `long`.

With these rules the 401-digit line gets `point` 401, so `read_number` returns infinity and `overflow` is true. The small fraction gets -400 plus 3, which is -397, and reads as 0 without overflow. The line with 100000 zeros and E100001 ends with `point` 1 and reads as 1. An ordinary .5D2 has `digits` "5" and `point` 2, which gives 0.5e2 and therefore 50, as before.

Infinity deserves a remark in `read_integer`. `std::remainder` of infinity is NaN, so `rounded` is NaN as well. The range test is written as a negated conjunction, and NaN fails both comparisons, so `overflow` becomes true and the cast is skipped. This already works, but it is easy to break by simplifying the condition, so I state it in the comment there. A zero must be recognised before the upper bound is tested, because 0E9 has no digits kept but a `point` of 9.

Tests should pin the 401-digit integer with both signs, the same integer with a small negative exponent, and the tiny fraction with a positive exponent. They should also cover a long number brought back into range, such as 1 with 400 zeros and E-400, which is 1. Beside them belong 0E999, .E5, 32767.4, 32767.5, 99999 and 100000, so that the zero case, the incomplete case and the border at `max_point` are all held in place.

@@ -2,12 +2,12 @@
  * Turns one typed line into a 16-bit integer or a text field without ever raising an error. Both
  * readers skip leading blanks, take what they can from there, and report the line complete only if
  * nothing but blanks is left; the index `i` carries the position from step to step. The integer
- * path works in double, so fractions and exponents are resolved before the range is judged.
+ * path works in double, so fractions and exponents are resolved before the range is judged; a
+ * decimal number far outside that range is recognised by the place of its first digit.
  */
 #include "platform/answer_parsing.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -22,6 +22,10 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 std::size_t skip_blanks(std::string_view text, std::size_t i) {
     while (i < text.size() && is_blank(text[i]))
         ++i;
@@ -31,7 +35,7 @@
 // The 99 for a non-digit is above both bases in use, so the single test against `base` ends the
 // loop on letters, blanks and, in octal, on 8 and 9.
 int digit_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (is_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
@@ -41,7 +45,55 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Reads a number at `i` if there is one (0 if not) and moves `i` behind it.
+// No 16-bit integer has more than five digits.
+constexpr int max_point = 5;
+
+// A decimal number without its sign, worth 0.DIGITS * 10^point. Zeros in front are left out, so
+// `point` alone tells the magnitude: 0.00123 is "123" with the point at -2.
+struct Decimal {
+    std::string digits;
+    long long point = 0;
+    bool typed = false; // there was a digit, be it only a 0
+};
+
+// Reads digits with at most one decimal point among them and moves `i` behind them.
+Decimal read_mantissa(std::string_view text, std::size_t& i) {
+    Decimal number;
+    bool in_fraction = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !in_fraction) {
+            in_fraction = true;
+            continue;
+        }
+        if (!is_digit(c)) break;
+        number.typed = true;
+        const bool leading_zero = c == '0' && number.digits.empty();
+        if (!leading_zero) number.digits += c;
+        if (!in_fraction && !leading_zero) ++number.point;
+        if (in_fraction && leading_zero) --number.point;
+    }
+    return number;
+}
+
+// Reads an exponent at `i` if there is one (0 if not) and moves `i` behind it.
+long long read_exponent(std::string_view text, std::size_t& i) {
+    const std::size_t n = text.size();
+    if (i == n || (upper(text[i]) != 'E' && upper(text[i]) != 'D')) return 0;
+    ++i;
+    bool negative = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // The digits of the line move the point by `n` places at most, so they cannot make up for an
+    // exponent at this limit; stopping there keeps a long run of digits from overflowing.
+    const long long limit = static_cast<long long>(n) + max_point + 1;
+    long long exponent = 0;
+    for (; i < n && is_digit(text[i]); ++i)
+        exponent = std::min(exponent * 10 + (text[i] - '0'), limit);
+    return negative ? -exponent : exponent;
+}
+
+// Reads a number at `i` if there is one (0 if not) and moves `i` behind it. A decimal number
+// below 0.1 gives 0 and one from 100000 up gives infinity, whatever its sign.
 double read_number(std::string_view text, std::size_t& i) {
     const std::size_t n = text.size();
     if (i + 1 < n && text[i] == '&' && (upper(text[i + 1]) == 'H' || upper(text[i + 1]) == 'O')) {
@@ -52,50 +104,26 @@
             value = value * base + digit_value(text[i]);
         return value;
     }
-    std::size_t j = i;
     bool negative = false;
-    if (j < n && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
-    std::string whole, fraction;
-    while (j < n && text[j] >= '0' && text[j] <= '9')
-        whole += text[j++];
-    if (j < n && text[j] == '.') {
-        ++j;
-        while (j < n && text[j] >= '0' && text[j] <= '9')
-            fraction += text[j++];
-    }
-    if (whole.empty() && fraction.empty()) {
-        // A sign or a point without digits reads as 0.
-        i = j;
-        return 0;
-    }
-    long exponent = 0;
-    if (j < n && (upper(text[j]) == 'E' || upper(text[j]) == 'D')) {
-        ++j;
-        bool negative_exponent = false;
-        if (j < n && (text[j] == '+' || text[j] == '-')) negative_exponent = text[j++] == '-';
-        // The cap keeps a long run of exponent digits from overflowing `long`.
-        for (; j < n && text[j] >= '0' && text[j] <= '9'; ++j)
-            exponent = std::min(exponent * 10 + (text[j] - '0'), 100000L);
-        if (negative_exponent) exponent = -exponent;
-    }
-    i = j;
+    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    Decimal number = read_mantissa(text, i);
+    // A sign or a point without digits reads as 0.
+    if (!number.typed) return 0;
+    number.point += read_exponent(text, i);
+    // Zero comes first: 0E9 has its point at 9 but no digits.
+    if (number.digits.empty() || number.point < 0) return 0;
+    if (number.point > max_point) return std::numeric_limits<double>::infinity();
     // The text is rebuilt because from_chars takes neither a D exponent nor a leading plus: .5D2
     // becomes 0.5e2, which is 50. The sign is applied at the end.
-    const std::string digits = (whole.empty() ? "0" : whole) + "." +
-                               (fraction.empty() ? "0" : fraction) + "e" + std::to_string(exponent);
+    const std::string digits = "0." + number.digits + "e" + std::to_string(number.point);
     double value = 0;
 #if defined(__cpp_lib_to_chars)
-    const bool out_of_range =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value).ec ==
-        std::errc::result_out_of_range;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
 #else
     // A C++ library without reals in from_chars (the page's): the C library reads the same
     // digits, always in the "C" locale there.
-    errno = 0;
     value = std::strtod(digits.c_str(), nullptr);
-    const bool out_of_range = errno == ERANGE;
 #endif
-    if (out_of_range) value = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
 }
 
@@ -106,7 +134,8 @@
     const double rounded = round_half_even(read_number(line, i));
     IntegerAnswer answer;
     // Tested after rounding and before the cast, which is undefined for a double outside the
-    // range: 32767.4 passes as 32767, 32767.5 rounds to 32768 and overflows.
+    // range: 32767.4 passes as 32767, 32767.5 rounds to 32768 and overflows. Infinity rounds to
+    // NaN, which fails both comparisons and so overflows too.
     answer.overflow = !(rounded >= -32768 && rounded <= 32767);
     if (!answer.overflow) answer.value = static_cast<std::int16_t>(rounded);
     answer.complete = skip_blanks(line, i) == line.size();
